Working out the interlock area re-reads the whole grid again and again. Peeling loose ends, flooding the outside and absorbing walls each sweep every square in range until a sweep changes nothing. A word whose free end points right loses just one letter per sweep, so the cost depends on which way words happen to point. The generator needs this area for the fills it makes, so the work should follow the squares that really change. The returned area and the resulting AreaMark of every square must stay exactly as they are today.

InterlockArea settles the AreaMark layer in steps, and four of them go through UntilSettled, which calls a pass until that pass reports no change. Each pass is a double loop over rows and columns. Even when a pass changes a single square, the next one starts at the first square again and reads the mark of every square in its range.

How many passes are needed depends on direction. The loops run rows upwards in number on the outside and columns upwards on the inside, and they write marks in place. A change that travels right or down is therefore picked up within the same pass, while a change that travels left or up waits for the next pass, one square at a time. PeelLooseEnds shows it best: a dead end whose free end is on the left disappears in one pass, and the same dead end with its free end on the right loses one letter per pass.

Take a 15 x 15 grid with a closed ring of letters on columns 2 to 5 and rows 2 to 5, 12 letters in all, and let the bottom word in row 5 run on to column 10. The tail is the five letters in columns 6 to 10. In the first pass the letter in column 9 is visited while column 10 is still 'X', so it has two blocked neighbours and stays. Only column 10 goes. Columns 9, 8, 7 and 6 follow in the next four passes, and a sixth pass finds nothing. That is 6 x 225 = 1350 looks at a square to peel five letters.

FloodOutside has the same weakness upwards. A corridor of blocked squares between two down words, closed at the top and open at the bottom, is flooded one row per pass, because each row is visited before the row below it has become '.'. AbsorbWalls inherits the pattern whenever one absorbed letter makes the letter to its left or above it absorbable.

The three functions are really one algorithm with three conditions. Each looks at squares with one mark, asks a question about the neighbours, and turns the square to another mark if the answer is yes. I want to separate those parts: TurnMarks owns the range, the two marks and the repetition, while IsLooseEnd, TouchesOutside and IsBetween are plain predicates on one square. The changed flags then go away, and so does the loop each pass carries around its question.

TurnMarks collects the squares in range that carry the `from` mark and then works through that list. When a square meets the rule it becomes `to`, and only the squares around it that still carry `from` are queued again. Nothing else can have a new answer, because all three rules read no further than the adjacent squares. A square may be in the list more than once, so the mark is tested again when the square is taken out.

What has to be proved is that the final marks do not depend on the visiting order, since the list works from the end and the sweeps work from the start. In every step the rule counts or looks for exactly the mark that the step produces: peeling looks for '#' and produces '#', flooding looks for '.' and produces '.', and absorbing looks for `side` and produces `side`. More turned squares can make a rule true but never false again. A square that any order could turn will therefore be turned by every order, and the settled state is unique. The same property ends the loop, because a square turns at most once per step, and so it is queued at most nine times: once at the start and once for each of eight neighbours.

In the example the list starts with the 17 letters, collected in one scan of 225 squares. Column 10 comes out first and turns, which queues column 9 again, and so on down to column 6. Turning column 6 queues the ring letters at column 5 in rows 4 and 5, and both stay because each has two blocked neighbours. Altogether 23 entries are taken from the list, four of them skipped because their letter has already been peeled. The tail is then flooded as outside, the four squares in columns 3 and 4 of rows 3 and 4 stay '#', and the area is 4 both before and after.

A smaller remedy would be to alternate the sweep direction between passes. It cures a straight tail, but a dead end that bends back and forth still costs a pass per bend, and the final pass that confirms nothing changed remains. Recursion from each turned square would also work, but a flood over a large open outside would nest deeply for no benefit. Giving each of the three functions its own list would repeat the same bookkeeping three times, which is what the shared template avoids.

The ranges have to be carried over exactly. Peeling covers 1 to n, flooding 2 to n - 1, absorbing into the hole 2 to n - 1, and absorbing into the outside 1 to n. They decide the result: with 2 to n - 1 an edge letter never joins a hole, and with 1 to n the border ring supplies '.' neighbours. The requeue is clamped to the same first and last, so a step never turns a square outside its range. On a very small grid 2 to n - 1 is empty, and the list then starts empty and nothing happens.

Two details differ slightly from the present conditions without changing an answer. TouchesOutside looks at all nine squares including its own, which is harmless because the square being asked about is marked '#', not '.'. TurnMarks also requeues diagonal neighbours for the peeling and absorbing steps, whose rules read only the four direct ones. That costs a few wasted questions per turned square, and I prefer it to an extra parameter for the neighbourhood.

The cost on the other side is a vector per step, four per call, where the sweeps allocate nothing. For a grid of this kind those lists are short, and I expect the saved sweeps to outweigh them, but I have not measured it. The freeform run calls InterlockArea while it judges fills, and the statistics window calls it too, so both keep the signature and the returned number they use now. The growth of a fill probably takes more time than its area count, so I would not promise a visible speed-up of a whole run.

The order of the steps also stays. Loose ends go before the outside is seeded, the enclosed walls before the outside ones, and the count at the end still reads '#' in rows and columns 2 to n - 1. The new includes are `<algorithm>` for the clamping and `<utility>` for the pair of column and row.

A test should pin the ring with its tail at area 4, and the mirrored grid with the tail pointing left at the same area, since those two take very different routes through the sweeps. It should also check marks and not just the number: the tail squares end as '.', the ring letters as 'X' and the hole as '#'. A corridor open only at the bottom is worth a case for the flood, and so is a ring with a wall one square thick between two holes, where the wall has to be counted as enclosed. The strongest check would be to run the old sweeps beside the new code in a test over many random grids and compare the whole AreaMark layer.

@@ -5,6 +5,9 @@
 #include "core/util/failure.h"
 #include "core/util/index.h"
 #include "core/util/text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -56,13 +59,26 @@
 
 namespace {
 
-/// Repeats a pass over the squares until it changes nothing.
-template <class Pass>
-void UntilSettled(Pass pass)
-{
-    // Every pass used below only moves marks one way ('X' to '#', '#' to '.', 'X' to a side mark)
-    // and never back. On a finite grid the loop therefore ends.
-    while (pass()) {
+/// Turns the squares of columns and rows first..last that are marked `from` and meet `rule` into
+/// `to`, until no square is left that meets it.
+template <class Rule>
+void TurnMarks(Grid& g, char from, char to, int first, int last, Rule rule)
+{
+    std::vector<std::pair<int, int>> pending;  // column and row
+    for (int r = first; r <= last; ++r)
+        for (int c = first; c <= last; ++c)
+            if (g(c, r).AreaMark == from) pending.emplace_back(c, r);
+    // A square turns at most once and never back, so the list runs empty. The rules used below read
+    // only the adjacent squares, and more `to` marks there can make a rule true but never false.
+    // So the visiting order does not matter, and only the squares around a turned one are asked again.
+    while (!pending.empty()) {
+        const auto [col, row] = pending.back();
+        pending.pop_back();
+        if (g(col, row).AreaMark != from || !rule(col, row)) continue;
+        g(col, row).AreaMark = to;
+        for (int c = std::max(col - 1, first); c <= std::min(col + 1, last); ++c)
+            for (int r = std::max(row - 1, first); r <= std::min(row + 1, last); ++r)
+                if (g(c, r).AreaMark == from) pending.emplace_back(c, r);
     }
 }
 
@@ -82,25 +98,14 @@
         }
 }
 
-/// 2. Peels loose ends (a letter with three blocked neighbours) until only letters on closed rings remain.
-bool PeelLooseEnds(Grid& g)
-{
-    const int n = g.Size();
-    bool changed = false;
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) {
-            if (g(c, r).AreaMark != 'X') continue;
-            // A letter with three or four blocked neighbours is a dead end or stands alone.
-            // Peeling it can leave the letter beside it with three blocked neighbours. A word that
-            // crosses nothing therefore disappears over one or more passes.
-            const int blocked = (g(c - 1, r).AreaMark == '#') + (g(c + 1, r).AreaMark == '#') + (g(c, r - 1).AreaMark == '#') +
-                                (g(c, r + 1).AreaMark == '#');
-            if (blocked >= 3) {
-                g(c, r).AreaMark = '#';
-                changed = true;
-            }
-        }
-    return changed;
+/// 2. Whether a letter is a loose end: three or four blocked neighbours, a dead end or a letter alone.
+bool IsLooseEnd(const Grid& g, int c, int r)
+{
+    // Peeling it can leave the letter beside it with three blocked neighbours. A word that
+    // crosses nothing therefore disappears letter by letter.
+    const int blocked = (g(c - 1, r).AreaMark == '#') + (g(c + 1, r).AreaMark == '#') + (g(c, r - 1).AreaMark == '#') +
+                        (g(c, r + 1).AreaMark == '#');
+    return blocked >= 3;
 }
 
 /// 3. The outside ('.') starts at the border ring and the blocked squares of the outer rows and columns.
@@ -121,47 +126,22 @@
     }
 }
 
-/// 4. Floods the outside through blocked squares, diagonals included.
-bool FloodOutside(Grid& g)
-{
-    const int n = g.Size();
-    bool changed = false;
-    // Only squares 2..n-1 are scanned, because the edge squares were settled by MarkOutsideEdges.
+/// 4. Whether the outside reaches a blocked square from a neighbour, diagonals included.
+bool TouchesOutside(const Grid& g, int c, int r)
+{
     // Because diagonals count, letters at (c+1,r) and (c,r+1) do not shut out a '.' at (c+1,r+1).
     // A hole therefore has to be closed corner to corner to stay enclosed.
-    for (int r = 2; r <= n - 1; ++r)
-        for (int c = 2; c <= n - 1; ++c) {
-            if (g(c, r).AreaMark != '#') continue;
-            bool outside = false;
-            for (int dc = -1; dc <= 1 && !outside; ++dc)
-                for (int dr = -1; dr <= 1 && !outside; ++dr)
-                    if ((dc != 0 || dr != 0) && g(c + dc, r + dr).AreaMark == '.') outside = true;
-            if (outside) {
-                g(c, r).AreaMark = '.';
-                changed = true;
-            }
-        }
-    return changed;
-}
-
-/// 5. and 6.: a letter between two squares marked `side` (across or down) takes that mark, within
-/// columns and rows first..last.
-bool AbsorbWalls(Grid& g, char side, int first, int last)
-{
-    bool changed = false;
-    for (int r = first; r <= last; ++r)
-        for (int c = first; c <= last; ++c) {
-            if (g(c, r).AreaMark != 'X') continue;
-            // A letter is absorbed only when both of its across neighbours, or both of its down
-            // neighbours, carry the mark. For '#' the range is 2..n-1, so edge letters never join
-            // a hole. For '.' the range is 1..n, where the ring supplies '.' neighbours.
-            if ((g(c - 1, r).AreaMark == side && g(c + 1, r).AreaMark == side) ||
-                (g(c, r - 1).AreaMark == side && g(c, r + 1).AreaMark == side)) {
-                g(c, r).AreaMark = side;
-                changed = true;
-            }
-        }
-    return changed;
+    for (int dc = -1; dc <= 1; ++dc)
+        for (int dr = -1; dr <= 1; ++dr)
+            if (g(c + dc, r + dr).AreaMark == '.') return true;
+    return false;
+}
+
+/// 5. and 6.: whether both across neighbours, or both down neighbours, of a square are marked `side`.
+bool IsBetween(const Grid& g, char side, int c, int r)
+{
+    return (g(c - 1, r).AreaMark == side && g(c + 1, r).AreaMark == side) ||
+           (g(c, r - 1).AreaMark == side && g(c, r + 1).AreaMark == side);
 }
 
 }  // namespace
@@ -173,13 +153,14 @@
 {
     const int n = g.Size();
     MarkLetters(g);
-    UntilSettled([&] { return PeelLooseEnds(g); });
+    TurnMarks(g, 'X', '#', 1, n, [&](int c, int r) { return IsLooseEnd(g, c, r); });
     MarkOutsideEdges(g);
-    UntilSettled([&] { return FloodOutside(g); });
-    // 5. A letter between two enclosed squares belongs to the hole.
-    UntilSettled([&] { return AbsorbWalls(g, '#', 2, n - 1); });
-    // 6. A letter between two outside squares belongs to the outside.
-    UntilSettled([&] { return AbsorbWalls(g, '.', 1, n); });
+    // The edge squares are settled by now, so the flood covers 2..n-1.
+    TurnMarks(g, '#', '.', 2, n - 1, [&](int c, int r) { return TouchesOutside(g, c, r); });
+    // 5. A letter between two enclosed squares belongs to the hole; edge letters never join one.
+    TurnMarks(g, 'X', '#', 2, n - 1, [&](int c, int r) { return IsBetween(g, '#', c, r); });
+    // 6. A letter between two outside squares belongs to the outside; the ring counts as outside.
+    TurnMarks(g, 'X', '.', 1, n, [&](int c, int r) { return IsBetween(g, '.', c, r); });
     // 7. What is still blocked inside the outer rows and columns is enclosed.
     std::int32_t area = 0;
     // Only rows and columns 2..n-1 are counted, since any blocked square on the edge was already
